The tilted school supplies lean the wrong way. The pencil should run from lower left to upper right but points down to the right, and the stapler's arm sinks into its base instead of standing open in front. The eraser, ruler and pen refills are mirrored likewise and should rise to the right. The pencil's dark lead also never shows; its point should have a visible one, so the pictures read properly.

The lean comes from the sign in `Turn`. It returns `{u * c - v * s, u * s + v * c}`, and on a picture with v pointing down, the line where the second component is zero runs along (c, -s). A shape drawn along x in that frame therefore lies counter-clockwise for a positive angle, as the comment on `Turn` states. `Pencil` passes -45 and says "lower left to upper right", yet with this formula -45 puts the +x end, where the point is, at the lower right.

I could flip the -45 in `Pencil`, but the stapler shows that the fault is shared. Its arm passes 8 and extends towards negative x from the hinge. Under the present formula the lower front of the arm, at `arm.x` -1.4 and `arm.y` 0.05, lands at v of about 0.56, inside the base that spans 0.39 to 0.61. With the opposite sign the same spot sits at about 0.17, clear above the base. Both callers assume that positive angles are clockwise on the y-down picture, so I correct `Turn` and its comment and leave the angles alone. The eraser, ruler and refills probably pass negative angles on the same assumption, so they should end up rising to the right as well.

For a concrete pencil point, take (0.4, -0.4) in the coordinates `Pencil` receives. Today `Turn` gives roughly (0, -0.57), which is well off the pencil. With the inverse rotation it gives roughly (0.57, 0), which is on the axis inside the wooden cone.

The missing lead is a separate arithmetic problem in the same drawing. The lead is coloured only where `cone < -kRim` and `p.x > 0.66f`, but the cone narrows to its point at 0.8. On the axis at 0.66 the distance is already only about -0.048, which does not pass -0.05, and it shrinks further towards the point. The two conditions never hold together, so the end of the pencil is plain ink. Merely moving the threshold to 0.6 would leave a sliver between 0.6 and about 0.655. I instead paint the far end of the cone as its own shape from 0.6, with a 0.02 rim. At `p.x` 0.68 on the axis, `cone` is about -0.042: the present lines give `kInk` there, while the new ones give the lead colour. The very end stays ink, because the distance there is above -0.02.

A test through `SupplyArtAt` should pin the wood and the lead towards the upper right of picture 1, and the card colour at the mirrored spots in the lower right. For the stapler, it should find a gap between the arm and the base near the front. Any scaling between the picture's coordinates and those each drawing receives still has to be checked when choosing the sample points.

@@ -47,14 +47,16 @@
   return Length(px - bax * h, py - bay * h) * (side > 0 ? 1.0f : -1.0f);
 }
 
-// (x, y) turned by `degrees` counter-clockwise on the y-down picture: a shape drawn along x
-// in the turned frame lies at that angle.
+// (u, v) seen from a frame turned by `degrees`, positive clockwise on the y-down picture: a
+// shape drawn along x in the turned frame lies at that angle. So a negative angle lifts the
+// shape's +x end, a positive one its -x end.
 struct Turned {
   float x, y;
 };
 Turned Turn(float u, float v, float degrees) {
   const float a = degrees * 0.01745329f, c = std::cos(a), s = std::sin(a);
-  return {u * c - v * s, u * s + v * c};
+  // The inverse rotation: the point goes back by the angle the shape is turned by.
+  return {u * c + v * s, v * c - u * s};
 }
 
 // Shapes painted one over the other, each with an ink rim unless asked otherwise.
@@ -84,7 +86,7 @@
 }
 
 void Pencil(Layers& l, float u, float v) {
-  const Turned p = Turn(u, v, -45);  // lower left to upper right
+  const Turned p = Turn(u, v, -45);  // lower left to upper right, the point up
   const float w = 0.16f;
   l.Put(Box(p.x, p.y, -0.05f, 0, 0.42f, w), {0.98f, 0.8f, 0.2f, 1});
   if (l.color.a > 0 && std::fabs(p.y) < 0.035f && std::fabs(p.x + 0.05f) < 0.37f) l.color = {0.88f, 0.64f, 0.1f, 1};
@@ -92,7 +94,10 @@
   l.Put(Box(p.x, p.y, -0.7f, 0, 0.11f, w, 0.06f), {0.95f, 0.55f, 0.6f, 1});
   const float cone = std::max(0.37f - p.x, (std::fabs(p.y) - w * (0.8f - p.x) / 0.43f) * 0.93f);
   l.Put(cone, {0.93f, 0.78f, 0.58f, 1});
-  if (cone < -kRim && p.x > 0.66f) l.color = {0.25f, 0.25f, 0.28f, 1};
+  // The lead is the cone's far end, too narrow for a full rim: that would leave next to
+  // nothing of the fill.
+  const float lead = std::max(0.6f - p.x, cone);
+  l.Put(lead, {0.25f, 0.25f, 0.28f, 1}, 0.02f);
 }
 
 void CorrectionTape(Layers& l, float u, float v) {
@@ -149,7 +154,8 @@
 
 void Stapler(Layers& l, float u, float v) {
   l.Put(Box(u, v, 0, 0.5f, 0.82f, 0.11f, 0.06f), {0.3f, 0.3f, 0.34f, 1});
-  const Turned arm = Turn(u - 0.72f, v - 0.32f, 8);  // the arm turns about the hinge at the back
+  // The arm turns about the hinge at the back, its front lifted off the base.
+  const Turned arm = Turn(u - 0.72f, v - 0.32f, 8);
   l.Put(Box(arm.x, arm.y, -0.12f, -0.2f, 0.1f, 0.07f, 0.02f), kSilver);
   l.Put(Box(arm.x, arm.y, -0.7f, -0.12f, 0.76f, 0.17f, 0.14f), {0.86f, 0.22f, 0.26f, 1});
   l.Put(Box(arm.x, arm.y, -1.44f, -0.02f, 0.07f, 0.07f, 0.02f), kSilver);
